In the play phase, the stronger rummy bots (level 6 and up, and the all-seeing player) put down the longest meld they hold, even when it uses a card that another meld needs. Holding 4c 4d 4h 4s 5s 6s, they meld the four fours and are stuck with 5s 6s, although the hand splits into two melds with nothing left over. These players should choose the meld that leaves the fewest points in hand, counting what can be laid off on the table. When no other meld leaves fewer points, today's choice should stand. Levels below 6 should play as they do now.

In the play phase both botRummy and rummyGod ask findMeld for a meld and put down what it returns. findMeld ranks melds by length and then by card points, and it offers only a whole rank group or a whole unbroken run. It never asks what the meld does to the rest of the hand. That is reasonable for a weak player, but botRummy weighs its draws and discards with an exact search from kRummyExactLevel, which is 6. The meld step can therefore throw away a split that the other steps have been counting on.

Take 4c 4d 4h 4s 5s 6s with an empty table. Today the answer is the four fours, because four cards beat three, and 5s 6s stay behind for 11 points. With the new choice, 4c 4d 4h leaves 4s 5s 6s, which is itself a run, so nothing is left. The run 4s 5s 6s leaves the three other fours, again nothing. Both beat 11, and betterMeld settles the tie for the run, whose 15 points beat 12. The three fours can then go down at the bot's next step.

Splitting a group of four is not the only case. With 7h 8h 9h 7d 8d 9d 9c, findMeld prefers the three nines at 27 points over either run at 24, which strands 7h 8h 7d 8d for 30 points. Putting down 7h 8h 9h leaves 7d 8d 9d and a single 9c, so only 9 points remain. Merely trimming the meld that findMeld returns would miss this, because the better answer is a different meld altogether. I therefore consider each set of three or four and each stretch of three or more in a suit, including stretches inside a longer run.

For each candidate I take its cards out of the hand and measure the remainder with rummyLeft. I prefer that to plain deadwood because it also counts lay-offs on the table. If 7s 8s 9s already lie there, the 5s and 6s from the first example can both be laid off, so the four fours leave nothing and there is no reason to break them up. Candidates do not need to be added to the table copy themselves, since a hand card that extends a candidate is already part of a longer candidate.

I leave findMeld alone. Its result is a contract that meldWith depends on, and the lower levels are meant to play by it. The new choice is a separate helper, sparingMeld, which considers findMeld's meld first. Another candidate replaces it only by leaving fewer points, or by being strictly better under betterMeld at an equal count. No candidate is better than findMeld's under betterMeld, so on a tie today's meld stands, and hands whose melds do not compete are played as before.

The random sequence matters too, because decisions with the same seed have to come out alike. sparingMeld returns a meld exactly when findMeld does and draws no random numbers. botRummy therefore still makes its NextIntN(100) call in the same situations and compares it with the same rummyKeep entry. rummyGod draws nothing at this step, before or after.

Runs need some care at both ends. The ace is low, so a stretch starting at the ace continues with the 2, and a stretch reaching the king must stop there rather than wrap round to the ace. Walking by run value up to 12 and turning each value back into a card handles both ends. The extra cost is one rummyLeft call per candidate, on a hand at least three cards shorter, which is probably small beside what the exact discard already spends.

Tests should call botRummy at level 6 and rummyGod with the first hand and expect 4s 5s 6s, and call botRummy at level 5 with a seed that does not hold the meld back and expect the four fours. Adding 7s 8s 9s to the table should bring the four fours back at level 6. The hand with the nines covers the case where a set gives way to a run. Existing expectations for whole bot decisions still have to be checked for hands where melds compete, since those answers change on purpose.

@@ -2,8 +2,8 @@
  * Picks a rummy seat's next step from its view: a draw, a meld, a lay-off or a discard, returned
  * as an action object. botRummy and rummyGod read the view through rummySeat and, in the play
  * phase, try meld, lay-off and discard in that order. Hands are measured by deadwood, an exact
- * search over sets and runs, which rummyLeft refines with lay-offs; afterBestDiscard and
- * exactDiscard compare choices by that number. Lower levels use plain meld tests and
+ * search over sets and runs, which rummyLeft refines with lay-offs; afterBestDiscard, sparingMeld
+ * and exactDiscard compare choices by that number. Lower levels use plain meld tests and
  * rummyDiscard's scores instead. Nothing is kept between calls, and chance comes from the Rand
  * passed in.
  */
@@ -21,7 +21,7 @@
 
 // deadwood keeps a memo of 2^n entries, so this cap holds it to 65536.
 constexpr int kRummyCoverMax = 16;
-// From this level on botRummy weighs draws and discards with the exact search.
+// From this level on botRummy weighs draws, melds and discards with the exact search.
 constexpr int kRummyExactLevel = 6;
 
 bool rummyCard(int c) {
@@ -58,6 +58,52 @@
   for (int c : hand)
     if (c != took || hand.size() < 2) out.push_back(c);
   return out;
+}
+
+// The meld that leaves the least rummyLeft in hand, by betterMeld on a tie. findMeld alone may use
+// up a card another meld needs: of 4c 4d 4h 4s 5s 6s it takes the fours and strands 5s 6s.
+std::optional<RummyMeld> sparingMeld(std::span<const int> hand,
+                                     const std::vector<RummyMeld>& melds) {
+  std::optional<RummyMeld> best;
+  int bestLeft = 0;
+  const auto consider = [&](const RummyMeld& m) {
+    if (m.Cards.size() < 3) return;
+    std::vector<int> rest;
+    for (int c : hand)
+      if (!holds(m.Cards, c)) rest.push_back(c);
+    const int left = rummyLeft(rest, melds);
+    if (best && (left > bestLeft || (left == bestLeft && !betterMeld(m, best)))) return;
+    best = m;
+    bestLeft = left;
+  };
+  // findMeld's choice goes first, so it stays unless another meld leaves less.
+  const auto longest = findMeld(hand);
+  if (!longest) return std::nullopt;
+  consider(*longest);
+  for (int rank = 0; rank < 13; ++rank) {
+    RummyMeld set;
+    for (int c : hand)
+      if (rankOf(c) == rank) set.Cards.push_back(c);
+    consider(set);
+    // Four of a rank may spare any one card; a smaller group falls below three here.
+    for (size_t i = 0; i < set.Cards.size(); ++i) {
+      RummyMeld fewer;
+      fewer.Cards = without(set.Cards, i);
+      consider(fewer);
+    }
+  }
+  // From every card, each length its run reaches, up to the king at run value 12.
+  for (int c : hand) {
+    RummyMeld run;
+    run.Run = true;
+    for (int v = runValue(c); v < 13; ++v) {
+      const int card = suitOf(c) * 13 + (v + 12) % 13;
+      if (!holds(hand, card)) break;
+      run.Cards.push_back(card);
+      consider(run);
+    }
+  }
+  return best;
 }
 
 // The first card of the hand that fits a table meld with cards, and that meld's index.
@@ -367,7 +413,8 @@
     return drawFrom(take);
   }
   if (s.phase != "play" || s.hand.empty()) return std::nullopt;
-  if (const auto m = findMeld(s.hand)) {
+  if (const auto m = level < kRummyExactLevel ? findMeld(s.hand)
+                                              : sparingMeld(s.hand, s.melds)) {
     // The table entry is the percentage of times a meld is held back. The turn then goes on to a
     // lay-off or a discard.
     if (rng.NextIntN(100) >= rummyKeep[static_cast<size_t>(level)]) return meldAction(*m);
@@ -399,7 +446,7 @@
     return drawFrom(fitsTable(s.melds, d));
   }
   if (s.phase != "play" || s.hand.empty()) return std::nullopt;
-  if (const auto m = findMeld(s.hand)) return meldAction(*m);
+  if (const auto m = sparingMeld(s.hand, s.melds)) return meldAction(*m);
   if (auto lay = layOff(s.hand, s.melds)) return lay;
   // Passing the next hand adds the cost of feeding it a meld.
   return discardOf(exactDiscard(s.hand, s.took, s.melds, &next));
